In a GIFT file, an answer or the general feedback can open with its own text format marker, such as [html] or [plain]. Today the marker ends up in the imported text and its format is ignored. Honour it there, falling back to the question's format.

The general feedback and each answer are turned into documents by textOf with the question's format. Nothing at those two calls looks at how the text itself begins, although formatRe already knows the four markers html, moodle, plain and markdown. A marker in front of an answer therefore stays in the task as visible text, and the answer is read in the wrong format whenever it differs from the question's.

Take a question without a marker, which is read as plain text, and the answer "=[html]<b>4</b>". Today the variant is the literal text "[html]<b>4</b>"; it should be a bold 4. The reverse case is a question marked [html] with the answer "~[plain]a <b> c": the text now goes through the HTML reader with "[plain]" in front, and "<b>" is taken for a tag. With the marker honoured, the variant is exactly "a <b> c".

I add a small lambda, markedText, next to formatRe and use it in both places. It trims the text, takes off a leading marker and passes the rest to textOf with the format that the marker names; without a marker it passes on the inherited format, so such texts read as they do now. I could put this into textOf itself, but that function probably serves the question text too, whose marker is handled separately, and a second bracketed word there would then be swallowed. As formatRe is anchored and case-sensitive, "[HTML]" or a marker in the middle of an answer stays ordinary text.

Feedback that consists of a marker alone currently becomes a comment reading "[html]". Its text is now empty, so the isEmpty check should leave the comment unset. Files from writeGift should read back the same, because toHtml puts a paragraph tag first, though a round trip of a variant whose text is "[html]" is worth checking. Tests should pin down both mixed-format examples, an answer without a marker under an [html] question, and feedback with its own marker.

@@ -197,6 +197,17 @@
     static const QRegularExpression tfRe(QStringLiteral("^(T|TRUE|F|FALSE)\\s*(#.*)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression formatRe(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
 
+    // An answer or the general feedback may start with a format marker of its own, e.g.
+    // "=[html]<b>4</b>"; without one it takes the format of the question.
+    auto markedText = [](const QString &raw, TextFormat inherited) {
+        const QString t = raw.trimmed();
+        const auto m = formatRe.match(t);
+        if (!m.hasMatch())
+            return textOf(t, inherited);
+        const TextFormat own = m.captured(1) == QLatin1String("html") ? TextFormat::Html : TextFormat::Plain;
+        return textOf(t.mid(m.capturedLength()), own);
+    };
+
     // Line of position pos in block s, where the block starts at line first: the newlines before
     // pos are added to first.
     auto lineAt = [](const QString &s, qsizetype pos, int first) { return first + int(s.left(pos).count(u'\n')); };
@@ -252,7 +263,7 @@
         QString answers = rest.mid(open + 1, close - open - 1);
         const qsizetype general = findUnescaped(answers, u"####", 0);
         if (general >= 0) {
-            const rtf::Document c = textOf(answers.mid(general + 4), format);
+            const rtf::Document c = markedText(answers.mid(general + 4), format);
             // An empty general feedback sets no comment.
             if (!c.isEmpty())
                 item.comment = c;
@@ -339,7 +350,7 @@
                     return fail(lineAt(rest, open + 1 + a.at, line), label, QStringLiteral("niepoprawna waga odpowiedzi: „%1”").arg(a.weight));
             }
             fractions << f;
-            item.variants << textOf(a.text, format);
+            item.variants << markedText(a.text, format);
         }
         item.single = !weighted;
         item.key = detail::keyFromFractions(fractions, item.single);
